Covering an upright rectangle in VtCoverageMask costs more than it should. The rectangle is worked through one pixel row at a time although each row gets the same pixels. Both covering and testing also work out the same word masks again in every row. The sprite batch goes through this for its pieces, so the cost grows with their height. Make upright rectangles cheap to cover, and let a multi-row range settle its masks once for covering and testing alike. Which pixels end up covered, and what the area test answers, must stay the same.

The mask stores one bit per pixel, in rows of 64-bit words. The sprite batch resets it to its clip box, asks IsAreaCovered about a footprint's bounds, and passes a footprint's opaqueArea to CoverParallelogram. The mask exists to save drawing work, so its own cost should stay small. Two parts of the present code repeat work that has only one answer.

The first is in CoverParallelogram. After finding bottom and top, it goes through the rows from firstRow to lastRow, and as the comment at the head of the file says, it turns the shape into one pixel span per row and sets the bits through Cover. A slanted shape needs that, because its span moves from row to row. An upright rectangle does not, because its left and right sides have the same x at every height. Most sprites are probably drawn without rotation, so the general path is probably taken mostly by shapes that do not need it.

The second is in the word loops of IsCovered and Cover. Both work out first and last for each word of each row and then call BitRange, although neither value depends on y. A range of twenty rows therefore builds the same masks twenty times. The two loops are also near copies of each other, so the rule about partial end words stands in two places and has to be kept in step by hand.

Take a box of (0, 0, 200, 100) and a rectangle with corners (10, 20), (110, 20), (110, 40) and (10, 40). Pixel centres lie at half coordinates, so the rectangle takes pixels 10 to 109 in rows 20 to 39. At present that means twenty calls of Cover, each with its own Clip. Each call touches words 0 and 1, so BitRange runs forty times. All forty results are one of two values: bits 10 to 63 for word 0, and bits 0 to 45 for word 1.

With the new code the same rectangle becomes a single call of Cover with x from 10 to 109 and y from 20 to 39. Clip runs once and BitRange runs twice. What remains per row is two OR operations, so forty in total, and they set exactly the bits that the forty masks set before. The result is the same, and the arithmetic around it no longer grows with the height.

I recognise the upright case with IsUpright, which checks that the sides alternate between vertical and horizontal. It accepts both orders, because the first side may be either one, for example after a quarter turn or a mirroring. Opposite corners of such a shape hold both x values, so the minimum and maximum of corners[0] and corners[4] give left and right. The loop just above already supplies bottom and top. The edges go through FirstPixelFrom and LastPixelUpTo, so the rule about pixel centres stays in those two helpers.

The comparison in IsUpright is exact on purpose. A tolerance would treat a slightly slanted shape as a rectangle and could cover pixels whose centres lie outside it, and the batch might then leave out a piece that should show. With an exact test, corners that miss by a rounding error simply take the row loop and get the right answer at the old price. Corners containing NaN fail every equality and also go to the row loop, so the shortcut changes nothing for them.

For the masks I add a small WordSpan that holds the first word, the last word and the wanted bits in each. SpanOf builds it from a clipped x range, and IsSpanSet and SetSpan apply it to one row. IsCovered and Cover then differ only in what they do with a row, and the partial-word rule has a single home. I considered a template that walks the words and takes a callback, but it would still have to work out masks per word or carry the same struct, so plain functions are easier to read.

The range that fits in one word needs care. There the first and the last word are the same, and the mask must be cut at both ends. SpanOf gives both fields the same fully cut mask in that case. Pixels 10 to 20 give bits 10 to 20 of word 0 twice, and testing or setting the same bits a second time is harmless. The loop over the middle words starts at firstWord + 1 and stops before lastWord, so it does not run for one word or for two neighbouring words.

For a wider range, pixels 60 to 130 need bits 60 to 63 of word 0, all of word 1 and bits 0 to 2 of word 2. The present loop in IsCovered builds those three masks again in each row, so ten rows cost thirty calls of BitRange. The new one costs two, and word 1 is compared directly with a word of all ones. IsSpanSet looks at both end words before the middle. That order cannot change the answer, because every word has to pass anyway.

Clipping stays where it is. Cover and IsCovered still call Clip before they compute anything else, so SpanOf receives coordinates that are relative to the box, not negative and in order. A rectangle partly outside the box is cut by Clip in both directions, which takes the place of the row limits that firstRow and lastRow set. One that lies between two pixel centres yields a reversed range, and Clip rejects it as empty.

The public methods keep their signatures, and the header needs no change because the new helpers sit in the anonymous namespace. The comment at the head of the file does become wrong, since it says that CoverParallelogram turns a shape into one span per row. I reword it so that it describes the upright case as well as the slanted one.

A test can work through the public calls. After covering the rectangle above, IsAreaCovered should be true for bounds (11, 21, 109, 39), since the neighbouring pixels it also requires reach exactly to 10, 20, 109 and 39. It should be false once any of the four bounds moves outward by one pixel. I would repeat this with the corners starting at each of the four positions and in both directions, with a rectangle inside one word, with one that spans at least three words, and with one that hangs over the edge of the box. A slightly rotated shape should be pinned too, so that the row loop stays tested.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap of covered pixels, one row of 64-bit words per pixel row of the box. Reset must
- * come first for each new box, since the other calls measure against it. CoverParallelogram turns
- * a shape into one pixel span per row and sets its bits through Cover, while IsAreaCovered tests a
- * rectangle through IsCovered. Both routes pass through Clip, which makes coordinates relative to
- * the box before a word is touched.
+ * come first for each new box, since the other calls measure against it. CoverParallelogram hands
+ * an upright rectangle to Cover whole and turns any other shape into one pixel span per row, while
+ * IsAreaCovered tests a rectangle through IsCovered. Both routes pass through Clip, which makes
+ * coordinates relative to the box before a word is touched, and then work out the masks of a range
+ * once for all its rows.
  */
 #include "engine/graphics/VtCoverageMask.h"
 
@@ -31,6 +32,19 @@
     return static_cast<int>(std::floor(std::clamp(edge, -kFarthestPixel, kFarthestPixel) - 0.5f));
 }
 
+// Whether the corners (x, y, in order round) make a rectangle whose sides run along the axes.
+bool IsUpright(const float corners[8])
+{
+    const float* a = corners;
+    const float* b = corners + 2;
+    const float* c = corners + 4;
+    const float* d = corners + 6;
+    // The first side may be the vertical or the horizontal one. The test is exact, as a shape that
+    // leans even slightly has a span of its own in each row.
+    return (a[0] == b[0] && b[1] == c[1] && c[0] == d[0] && d[1] == a[1]) ||
+           (a[1] == b[1] && b[0] == c[0] && c[1] == d[1] && d[0] == a[0]);
+}
+
 // The bits [first, last] of a word (0 the lowest).
 uint64_t BitRange(int first, int last)
 {
@@ -38,6 +52,50 @@
     // to 4, upTo is 31 and clearing the low two bits leaves 28.
     const uint64_t upTo = last == kBitsPerWord - 1 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
     return upTo & ~((uint64_t{1} << first) - 1);
+}
+
+// The words that a pixel range takes in a row, with its bits in the two end words. The words
+// between them are taken whole.
+struct WordSpan {
+    int firstWord;
+    int lastWord;
+    uint64_t firstBits;
+    uint64_t lastBits;
+};
+
+// The span of the pixels [x0, x1], which are relative to the box and already cut to it.
+WordSpan SpanOf(int x0, int x1)
+{
+    const int firstWord = x0 / kBitsPerWord, lastWord = x1 / kBitsPerWord;
+    const int firstBit = x0 % kBitsPerWord, lastBit = x1 % kBitsPerWord;
+    // Within one word both ends hold the same bits, so using them twice does no harm.
+    if (firstWord == lastWord) {
+        const uint64_t bits = BitRange(firstBit, lastBit);
+        return {firstWord, lastWord, bits, bits};
+    }
+    // Only the end words are partial: pixels 60 to 130 need bits 60 to 63 of word 0, all of word 1
+    // and bits 0 to 2 of word 2.
+    return {firstWord, lastWord, BitRange(firstBit, kBitsPerWord - 1), BitRange(0, lastBit)};
+}
+
+bool IsSpanSet(const uint64_t* row, const WordSpan& span)
+{
+    if ((row[span.firstWord] & span.firstBits) != span.firstBits ||
+        (row[span.lastWord] & span.lastBits) != span.lastBits)
+        return false;
+    for (int word = span.firstWord + 1; word < span.lastWord; ++word) {
+        if (row[word] != ~uint64_t{0})
+            return false;
+    }
+    return true;
+}
+
+void SetSpan(uint64_t* row, const WordSpan& span)
+{
+    row[span.firstWord] |= span.firstBits;
+    row[span.lastWord] |= span.lastBits;
+    for (int word = span.firstWord + 1; word < span.lastWord; ++word)
+        row[word] = ~uint64_t{0};
 }
 
 } // namespace
@@ -76,6 +134,12 @@
         bottom = std::min(bottom, corners[i * 2 + 1]);
         top = std::max(top, corners[i * 2 + 1]);
     }
+    if (IsUpright(corners)) {
+        // Every row has the same span, and opposite corners hold both of its ends.
+        Cover(FirstPixelFrom(std::min(corners[0], corners[4])), FirstPixelFrom(bottom),
+              LastPixelUpTo(std::max(corners[0], corners[4])), LastPixelUpTo(top));
+        return;
+    }
     const int firstRow = std::max(FirstPixelFrom(bottom), m_box[1]);
     const int lastRow = std::min(LastPixelUpTo(top), m_box[1] + m_box[3] - 1);
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -105,18 +169,11 @@
 {
     if (!Clip(&x0, &y0, &x1, &y1))
         return true;
-    const int firstWord = x0 / kBitsPerWord, lastWord = x1 / kBitsPerWord;
+    const WordSpan span = SpanOf(x0, x1);
     for (int y = y0; y <= y1; ++y) {
         const uint64_t* row = m_bits.data() + static_cast<size_t>(y) * static_cast<size_t>(m_wordsPerRow);
-        for (int word = firstWord; word <= lastWord; ++word) {
-            // Only the end words are partial: pixels 60 to 130 need bits 60 to 63 of word 0, all
-            // of word 1 and bits 0 to 2 of word 2.
-            const int first = word == firstWord ? x0 % kBitsPerWord : 0;
-            const int last = word == lastWord ? x1 % kBitsPerWord : kBitsPerWord - 1;
-            const uint64_t wanted = BitRange(first, last);
-            if ((row[word] & wanted) != wanted)
-                return false;
-        }
+        if (!IsSpanSet(row, span))
+            return false;
     }
     return true;
 }
@@ -125,13 +182,7 @@
 {
     if (!Clip(&x0, &y0, &x1, &y1))
         return;
-    const int firstWord = x0 / kBitsPerWord, lastWord = x1 / kBitsPerWord;
-    for (int y = y0; y <= y1; ++y) {
-        uint64_t* row = m_bits.data() + static_cast<size_t>(y) * static_cast<size_t>(m_wordsPerRow);
-        for (int word = firstWord; word <= lastWord; ++word) {
-            const int first = word == firstWord ? x0 % kBitsPerWord : 0;
-            const int last = word == lastWord ? x1 % kBitsPerWord : kBitsPerWord - 1;
-            row[word] |= BitRange(first, last);
-        }
-    }
+    const WordSpan span = SpanOf(x0, x1);
+    for (int y = y0; y <= y1; ++y)
+        SetSpan(m_bits.data() + static_cast<size_t>(y) * static_cast<size_t>(m_wordsPerRow), span);
 }
